The shutdown test blocks a single thread in postAndWait, so a shutdown that releases one waiter and leaves others stuck would still pass. That test also calls shutdown() itself, so it says nothing about work still queued when a dispatcher is simply destroyed. Cover both: several threads blocked at once, and destruction with work pending. A missed waiter would hang the program on exit.

The header promises that after shutdown() every waiting caller returns at once, and that destroying a dispatcher shuts it down so that pending work never runs. The test ShutdownFreesABlockedWaiterAndDropsPendingWork checks less than that. It starts one thread, records its progress in the bools entered, returned and result, and calls shutdown() explicitly. With one blocked thread, "a waiter was released" and "every waiter was released" are the same observation. Because shutdown() is called by hand, the destructor is never what drops the queued work in that test.

The obvious way for an implementation to go wrong is to wake only one blocked thread. Under the present test that mistake goes unnoticed: the only waiter wakes, returned becomes true, result is false, and the test passes. With four waiters, the same mistake leaves returned at 1. The polling loop then runs to its 60-second bound and ASSERT_EQ(returned, kWaiters) fails. With a correct shutdown(), returned is 0 before the call and reaches 4 afterwards, and refused is also 4 because each postAndWait gives false.

I prefer to strengthen this test over adding a second one beside it, since a separate copy would repeat the same sleep, deadline and polling loop for a case that the larger one already contains. The bools become counters, so each existing check keeps its meaning: nobody has returned before shutdown, everybody has returned after it, and every call reports that its work did not run. The flag ran stays a bool, because a single execution of any dropped work is already a failure. The name changes to say that every waiter is freed.

The timing needs some care. A thread increments entered just before it calls postAndWait, so reaching four does not prove that all four threads are blocked; the existing 50 ms sleep makes that very likely. A thread that is late still gets false, because calls made after shutdown return at once, so slow scheduling can weaken the test but cannot make it fail wrongly. If the assertion does fail, the threads are still joinable when the vector is destroyed and the process terminates. The present single std::thread has the same property, and joining a stuck thread would only hang.

For destruction, I post work from the main thread inside an inner scope and let the dispatcher go out of scope without iterating the context. According to the header, post queues the work and does not run it inline, so ran is still false at that point. Twenty iterations of the default context afterwards give any leftover source a chance to run, and ran must remain false. The flag has to live outside the scope so that it can be checked after the dispatcher is gone. I do not destroy the dispatcher while another thread is inside postAndWait, because that would race with the object's lifetime and the header makes no promise about it.

@@ -73,24 +73,30 @@
   ASSERT_TRUE(iterateUntil([&] { return inner; }, std::chrono::seconds(30)));
 }
 
-TEST(MainThreadDispatcher, ShutdownFreesABlockedWaiterAndDropsPendingWork) {
+TEST(MainThreadDispatcher, ShutdownFreesEveryBlockedWaiterAndDropsPendingWork) {
+  constexpr int kWaiters = 4;
   platform::MainThreadDispatcher dispatcher;
-  std::atomic<bool> entered{false}, returned{false}, result{true}, ran{false};
-  std::thread waiter([&] {
-    entered = true;
-    // Nobody iterates the main loop: only shutdown can end this wait.
-    result = dispatcher.postAndWait([&] { ran = true; });
-    returned = true;
-  });
-  while (!entered) std::this_thread::yield();
+  std::atomic<int> entered{0}, returned{0}, refused{0};
+  std::atomic<bool> ran{false};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < kWaiters; ++i) {
+    waiters.emplace_back([&] {
+      ++entered;
+      // Nobody iterates the main loop: only shutdown can end this wait.
+      if (!dispatcher.postAndWait([&] { ran = true; })) ++refused;
+      ++returned;
+    });
+  }
+  while (entered < kWaiters) std::this_thread::yield();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(returned);
+  EXPECT_EQ(returned, 0);
   dispatcher.shutdown();
   auto end = Clock::now() + std::chrono::seconds(60);
-  while (!returned && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_TRUE(returned);
-  waiter.join();
-  EXPECT_FALSE(result);
+  while (returned < kWaiters && Clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_EQ(returned, kWaiters);
+  for (auto& t : waiters) t.join();
+  EXPECT_EQ(refused, kWaiters);
   // The dropped work never runs, even when the loop turns again.
   for (int i = 0; i < 20; ++i) g_main_context_iteration(nullptr, FALSE);
   EXPECT_FALSE(ran);
@@ -111,6 +117,17 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(results, 4);
   EXPECT_FALSE(dispatcher.postAndWait([&] { ran = true; }));  // on the main thread too
+  for (int i = 0; i < 20; ++i) g_main_context_iteration(nullptr, FALSE);
+  EXPECT_FALSE(ran);
+}
+
+TEST(MainThreadDispatcher, DestructionDropsPendingWork) {
+  bool ran = false;
+  {
+    platform::MainThreadDispatcher dispatcher;
+    // The loop does not turn in this scope, so the work is still queued at its end.
+    dispatcher.post([&] { ran = true; });
+  }
   for (int i = 0; i < 20; ++i) g_main_context_iteration(nullptr, FALSE);
   EXPECT_FALSE(ran);
 }
